While a cascade is under way, its waiting windows still go to places worked out when it began. If the area's visible part changes size in the meantime, they end up past the new edge or short of it, and the window in front, already placed, no longer matches. A waiting window that the user maximises meanwhile is also shrunk to its cascade place while still counting as maximised. A cascade that still has windows waiting should end up laid out for the area's current size, front window included, and should leave a window maximised meanwhile alone.

CascadeChildWindows works out all its places once, from area.viewport()->size() at the moment of the call. The window in front gets its place at once, and the others are put into a TCascadeSteps together with the rectangles already computed. PlaceNext then takes them one per turn of the event loop, each after the previous one is drawn, or after StepWaitMs when no paint comes. The work is therefore spread over time, while the numbers it relies on are fixed at the start.

PlaceNext checks three things about a step: that the window still exists, that IsArranged holds for it, and that it is not already in step.place. It also checks the area's arrangement number, so a later cascade or a tiling stops it. It never looks at the viewport again. If the viewport changes size between two turns, the remaining windows still receive rectangles made for the old size.

This can happen outside the Window menu too. The cascade is also called from start_of_work.cpp and new_object_commands.cpp, and at the start of work the main window is probably still settling into its final size. With many windows open, each waiting for a paint, there is enough time for a resize to fall in the middle.

The second problem is in IsArranged, which only asks that the window is neither hidden nor minimised. That is right for choosing windows at the start, because ArrangedWindows shows a maximised one normal again. It is wrong for a step that comes later: a window maximised since the cascade began passes the check, its geometry differs from step.place, and it is given the small rectangle. Nothing calls showNormal at that point, so the window keeps its maximised state at a cascade size.

Take three windows with small least sizes, a title bar height of 30 and a viewport of 1000 by 700. CascadedPlaces makes them all one size, the room less the steps, so 940 by 640, at (0, 0), (30, 30) and (60, 60). The front one goes to (60, 60) at once. Suppose the viewport then shrinks to 800 by 600 before the next turn. Today the middle window is still put at (30, 30) with a width of 940, so it reaches x = 970 in an area 800 wide, and the front window stays at its old size as well.

With the new code, the next turn sees that the viewport is no longer 1000 by 700 and works the places out again. The size becomes 740 by 540. The front window is moved first, to (60, 60) at that size, and the other two follow at (30, 30) and (0, 0), one per turn as before. If the viewport grows to 1200 by 800 instead, the same path gives 1140 by 740, so the cascade fills the room that is now there.

The simplest repair would be to call CascadeChildWindows again from the waiting step when the size differs. I decide against it, because that function gathers the windows of the whole area afresh. It would show a window normal again that the user has just maximised, and it would pull in windows opened since the cascade began. A restart should concern the windows of this cascade only, and only those that still take a place.

Another option is to recompute rectangles only for the windows still waiting. That leaves the front window, and any others already placed, at the old size, so the cascade would be made of two sizes. Since the places depend on the room as a whole, the restart has to begin at the front again. Windows whose new rectangle equals their current geometry are skipped, so unchanged ones cost nothing.

I therefore keep the state of a running cascade in one class, TCascade, which holds the area, its arrangement number, the room the places were made for, the steps and the index of the next one. WorkOutPlaces fills the steps from front to back and serves both the first layout and a later one, so the two cannot drift apart. It needs LeastSizes, so the class stands after that function. PlaceNextAfterPaint then only decides when the next turn comes, and its forward declaration is no longer needed.

For a restart I read the area's stacking order again and keep the windows that this cascade holds. If the user has clicked another of them to the front meanwhile, it becomes the last of the cascade, which is what the header promises for the window in front. Windows that are closed, hidden, minimised or maximised by then drop out of the new layout, so they leave no empty step in it. Without a change of size the places stay as they are, even when a window has closed.

The maximised case gets its own predicate, TakesPlace, which is IsArranged plus not being maximised. I leave IsArranged itself alone, because ArrangedWindows has to accept maximised windows in order to show them normal. TakesPlace applies both when a step is carried out and when the windows are gathered for a restart.

The timing the callers see must hold. CascadeChildWindows still moves at most the front window before it returns, and the rest wait for a turn even when the front one was already in place; PlaceOne handles exactly one step for this reason, while PlaceNext goes on until one window has moved. The front window is still placed with a plain setGeometry and the ones behind it through PlaceBehind. An area with no windows still begins an arrangement, so an older cascade stops there too.

While the user drags the edge of the main window, each turn may find another size and start from the front again. That is acceptable: the front window follows the drag, and the ones behind it catch up once the size stays the same. There is no endless loop without an endless change of size, because a restart happens only when the viewport differs from m_room, and WorkOutPlaces stores the new size. Once the last window has had its turn the cascade is over, and a later resize moves nothing.

A test should start a cascade of three windows, resize the area before the event loop runs, and then expect all three at the rectangles CascadedPlaces gives for the new viewport size, with the front one last. A second test should maximise a waiting window and expect it to be still maximised and still filling the viewport after the others have settled. It is also worth pinning that a tiling begun after the resize is not disturbed by the old cascade, since the restart sits behind the check of the arrangement number.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +48,13 @@
 bool IsArranged(const QMdiSubWindow &window)
 {
     return !window.isHidden() && !window.isMinimized();
+}
+
+// Whether a cascade under way still gives the window a place: one maximised since the cascade
+// began stays as the user made it.
+bool TakesPlace(const QMdiSubWindow &window)
+{
+    return IsArranged(window) && !window.isMaximized();
 }
 
 // The child windows that the Window menu arranges, in that order, a maximised one shown normal
@@ -78,20 +86,8 @@
     QRect place;
 };
 
-// The windows of a cascade still to take their places, in that order.
-struct TCascadeSteps
-{
-    TCascadeSteps(int cascade, std::vector<TCascadeStep> steps) : cascade(cascade), steps(std::move(steps)) {}
-
-    const int cascade;
-    std::vector<TCascadeStep> steps;
-    std::size_t next = 0;
-};
-
 // The time a step waits for the window before it to be drawn, when it is not (it is hidden).
 constexpr int StepWaitMs = 100;
-
-void PlaceNextAfterPaint(QMdiArea &area, QWidget *moved, const std::shared_ptr<TCascadeSteps> &steps);
 
 // Gives a window behind others its place without drawing the windows in front of it again. A
 // window given a new size marks its whole former place, and each part of its contents that is
@@ -110,33 +106,6 @@
     window.setGeometry(place);
     window.setUpdatesEnabled(true);
     window.setAttribute(Qt::WA_StaticContents, wasStatic);
-}
-
-// Moves the next window of the cascade that is not yet in its place there, unless a later
-// arrangement has begun; the step after it waits until it is drawn.
-void PlaceNext(QMdiArea &area, const std::shared_ptr<TCascadeSteps> &steps)
-{
-    while (steps->next < steps->steps.size() && area.property(CascadeNumberProperty).toInt() == steps->cascade) {
-        const TCascadeStep &step = steps->steps[steps->next++];
-        if (!step.window || !IsArranged(*step.window) || step.window->geometry() == step.place)
-            continue;
-        PlaceBehind(*step.window, step.place);
-        PlaceNextAfterPaint(area, step.window, steps);
-        return;
-    }
-}
-
-// The next step comes in a turn of its own: after the window just moved is drawn, or at once when
-// none was.
-void PlaceNextAfterPaint(QMdiArea &area, QWidget *moved, const std::shared_ptr<TCascadeSteps> &steps)
-{
-    if (steps->next == steps->steps.size())
-        return;
-    auto next = [&area, steps] { PlaceNext(area, steps); };
-    if (moved)
-        CallAfterNextPaint(*moved, &area, std::move(next), StepWaitMs);
-    else
-        QTimer::singleShot(0, &area, std::move(next));
 }
 
 // Lets the contents of each window give up the least size they were given beyond what their
@@ -169,17 +138,117 @@
         least.push_back(sizeOf(*window).boundedTo(room));
     return least;
 }
+
+// A cascade under way: its windows take their places one after another, from the one in front
+// back. The places are worked out for the room the area has. When a turn finds that the room has
+// changed, they are worked out again, and the windows take the new ones from the front back.
+class TCascade
+{
+public:
+    // Begins an arrangement of the area; the windows are given in stacking order, the one in
+    // front last.
+    TCascade(QMdiArea &area, const QList<QMdiSubWindow *> &windows)
+        : m_area(area), m_number(BeginArrangement(area))
+    {
+        WorkOutPlaces(windows);
+    }
+
+    // A window still waits for its turn, and no later arrangement has begun.
+    bool IsUnderWay() const
+    {
+        return m_next < m_steps.size() && m_area.property(CascadeNumberProperty).toInt() == m_number;
+    }
+
+    // Takes the one step that is next, which there must be; the window it moved, or none when the
+    // window was in its place already or takes none any more.
+    QMdiSubWindow *PlaceOne()
+    {
+        const bool isFront = m_next == 0;
+        const TCascadeStep &step = m_steps[m_next++];
+        if (!step.window || !TakesPlace(*step.window) || step.window->geometry() == step.place)
+            return nullptr;
+        if (isFront)
+            step.window->setGeometry(step.place);
+        else
+            PlaceBehind(*step.window, step.place);
+        return step.window;
+    }
+
+    // Takes steps until one has moved a window, from the front again when the room has changed;
+    // the window moved, or none when every window has had its turn.
+    QMdiSubWindow *PlaceNext()
+    {
+        if (m_area.viewport()->size() != m_room)
+            BeginAgain();
+        QMdiSubWindow *moved = nullptr;
+        while (!moved && m_next < m_steps.size())
+            moved = PlaceOne();
+        return moved;
+    }
+
+private:
+    bool Holds(const QMdiSubWindow *window) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [window](const TCascadeStep &step) { return step.window.data() == window; });
+    }
+
+    // Only the windows of this cascade are laid again, as they lie over one another now: those
+    // opened since it began are not part of it.
+    void BeginAgain()
+    {
+        QList<QMdiSubWindow *> windows;
+        for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::StackingOrder))
+            if (Holds(window) && TakesPlace(*window))
+                windows << window;
+        WorkOutPlaces(windows);
+    }
+
+    // The steps of the windows, given in stacking order, for the room the area has now.
+    void WorkOutPlaces(const QList<QMdiSubWindow *> &windows)
+    {
+        m_room = m_area.viewport()->size();
+        m_steps.clear();
+        m_next = 0;
+        if (windows.isEmpty())
+            return;
+        const QMdiSubWindow &back = *windows.front();
+        const int step = back.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &back);
+        const std::vector<QRect> places = CascadedPlaces(m_room, LeastSizes(windows, m_room), step);
+        for (qsizetype i = windows.size() - 1; i >= 0; --i)
+            m_steps.push_back({windows.at(i), places[std::size_t(i)]});
+    }
+
+    QMdiArea &m_area;
+    const int m_number;
+    // The room the places were worked out for.
+    QSize m_room;
+    // The window in front first.
+    std::vector<TCascadeStep> m_steps;
+    std::size_t m_next = 0;
+};
+
+// The next step comes in a turn of its own: after the window just moved is drawn, or at once when
+// none was.
+void PlaceNextAfterPaint(QMdiArea &area, QWidget *moved, const std::shared_ptr<TCascade> &cascade)
+{
+    if (!cascade->IsUnderWay())
+        return;
+    auto next = [&area, cascade] {
+        if (cascade->IsUnderWay())
+            PlaceNextAfterPaint(area, cascade->PlaceNext(), cascade);
+    };
+    if (moved)
+        CallAfterNextPaint(*moved, &area, std::move(next), StepWaitMs);
+    else
+        QTimer::singleShot(0, &area, std::move(next));
+}
 } // namespace
 
 void CascadeChildWindows(QMdiArea &area)
 {
     // The window in front stays in front, at the bottom right of the cascade.
     const QList<QMdiSubWindow *> windows = ArrangedWindows(area, QMdiArea::StackingOrder);
-    const QSize room = area.viewport()->size();
-    const int step = windows.isEmpty()
-        ? 0
-        : windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
-    const std::vector<QRect> places = CascadedPlaces(room, LeastSizes(windows, room), step);
     // A window raised is drawn again whole: only a minimised window above them has them raised.
     if (!LieOnTopInOrder(area, windows))
         for (QMdiSubWindow *window : windows)
@@ -187,16 +256,10 @@
     // A window given a new size lays out its contents again, reports and all, and is drawn again
     // with the windows in front of it where it gave up room: the window in front takes its place at
     // once, the ones behind it one a turn, front to back, each once the one before it is drawn.
-    std::vector<TCascadeStep> behind;
-    for (qsizetype i = windows.size() - 2; i >= 0; --i)
-        behind.push_back({windows.at(i), places[std::size_t(i)]});
-    const int cascade = BeginArrangement(area);
+    const auto cascade = std::make_shared<TCascade>(area, windows);
     if (windows.isEmpty())
         return;
-    QMdiSubWindow &front = *windows.back();
-    const bool moved = front.geometry() != places.back();
-    front.setGeometry(places.back());
-    PlaceNextAfterPaint(area, moved ? &front : nullptr, std::make_shared<TCascadeSteps>(cascade, std::move(behind)));
+    PlaceNextAfterPaint(area, cascade->PlaceOne(), cascade);
 }
 
 void TileChildWindows(QMdiArea &area)
